The IPv6 printer search loses a printer's reported name when the printer writes its own address differently from the way this PC writes the sender's, for example with leading zeros or without "::". It is still the same address, so the result entry should keep the host name in that case. A reply that comes from a different address than the one it reports must still give no host name.

In SearchNetPrintersIPv6 the reported printer name is kept only when the reply comes from the address that the printer reports about itself. The rule is sound, but the test for it compares texts. The sender's sin6_addr goes through inet_ntop, the result is widened with FromAnsi, and _wcsicmp compares it with own, the printer's text. Ignoring letter case covers one difference in spelling and no other. An IPv6 address has many valid spellings: groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::". inet_ntop produces just one of these, so a printer that picks another is treated as if a different host had answered, and printerName is cleared.

Take a reply sent from fe80::12 that reports "FE80:0:0:0:0:0:0:12". Under the present lines senderText is "fe80::12", _wcsicmp finds a difference, and the entry gets an empty host name although both texts mean the same 16 bytes. With the new comparison the reported text is parsed to those 16 bytes, they equal sin6_addr, and the name stays. If the same sender reports "fe80::34" instead, the bytes differ and the name is cleared, as it is today.

I compare the binary addresses, because that is the question the rule really asks. The alternative is to bring the printer's text into inet_ntop's form and keep the text comparison, but that parses the address anyway and then adds a formatting step for nothing. inet_pton is already how this file turns an address text into bytes for IPv4, and IN6_ADDR is a plain 16-byte record without padding, so memcmp is a safe comparison. A small helper, IsSenderAddress, keeps the parsing out of the receive loop.

The new test accepts everything that the old one accepts: a text equal to inet_ntop's output, apart from letter case, parses back to the sender's address. A reported text that inet_pton does not take as IPv6, such as a dotted IPv4 address, counts as not the sender's, so the name is cleared, which is also what the text comparison does with it. The address stored in the entry remains own, in the printer's spelling, because rewriting it would change what callers receive for no benefit here. The sender text is still needed as the key for entries.Take, so inet_ntop stays and moves next to that use, while senderText has no further purpose.

The visible effect is that some entries which have an empty host name today now carry the reported one. The wireless setup page fills its result list from this search, so it receives those names too. A test should send a reply whose reported address is the sender's, written with all its groups, and expect the host name together with the address exactly as reported. A second reply that reports another address should still give an entry with an empty host name.

@@ -64,6 +64,15 @@
   WCHAR text[16];
   StringCchPrintfW(text, 16, u"%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// Whether the address text a printer reports is the IPv6 address `sender`,
+// however it is written: letter case, leading zeros and the use of "::" make
+// no difference. A text that is no IPv6 address is not the sender's.
+bool IsSenderAddress(const char* reported, const IN6_ADDR& sender) {
+  IN6_ADDR own{};
+  if (inet_pton(AF_INET6, reported, &own) != 1) return false;
+  return memcmp(&own, &sender, sizeof own) == 0;
 }
 
 NetPrintInfo Entry(const WCHAR* modelKey, const std::u16string& address, const std::u16string& hostName) {
@@ -312,12 +321,11 @@
         continue;
       }
       // The reported name stands for the printer only when the reply came
-      // from the address the printer reports.
+      // from the address the printer reports, in whatever form it writes it.
+      if (!IsSenderAddress(address, from.sin6_addr)) printerName.clear();
+      // One request, so one entry per sender.
       char sender[INET6_ADDRSTRLEN] = {};
       inet_ntop(AF_INET6, &from.sin6_addr, sender, sizeof sender);
-      std::u16string senderText = FromAnsi(sender, strlen(sender));
-      if (_wcsicmp(senderText.c_str(), own.c_str()) != 0) printerName.clear();
-      // One request, so one entry per sender.
       if (!entries.Take(sender, 1)) continue;
       found.push_back(Entry(modelKey, own, printerName));
     }
